Particle effects are ordered far to near by the distance to their emitter's object. A system that simulates in world space leaves its particles behind when the emitter moves on, so a smoke trail is ordered by where the missile is now, not by where the smoke hangs, and blends wrongly with other effects. World-space effects should be ordered by where their particles are; local-space effects should keep today's order.

In `Finish`, each `EmitterView` gets its `distance` from the eye to `emitter.position`, and `SortFarToNear` then orders the list by that number. The position is that of the emitter's object. This suits `SimulationSpace::kLocal`, where particles ride along with the object. With `SimulationSpace::kWorld`, particles stay where they were emitted when the emitter moves on, so the distance can describe a place where hardly any of them are. Since the list exists to draw far effects before near ones, the wrong distance gives the wrong blending order.

Take the eye at the origin and a world-space system whose object has reached z = 40, with three particles at z = 10, 20 and 30 on the same axis. At present its distance is 40, so it sorts before a second emitter at z = 30, and the farther effect is drawn over the nearer smoke. With the particles' mean position the distance is 20, so the smoke sorts after the second emitter. If the first system were local-space, its distance would be 40 both before and after the change.

I want the distance to follow the particles, not the object, but only for world-space systems. For local-space ones I keep `emitter.position`, because `EmitterView` holds the posed position, while `WorldPosition` on the system probably works from the game's own transform and would ignore the rig's pose. I also leave `emitter.position` itself alone, since it says where the object is for drawing local-space particles. Only the sort key needs to change.

A mean over all particles would be the simplest estimate, but `maxParticles` defaults to 1000 and this runs for every listed emitter in every frame. `Particles()` returns them in emission order, so a few taken evenly along the span cover a trail from its old end to its new end. I cap this at 16 and take the middle particle of each equal share. With 16 particles or fewer, every one is used exactly once; with 100, the indices run from 3 to 96. The mean of only the first and last particle would be cheaper still, but it says little about a burst whose particles fly apart. The result remains one distance per system, so two trails that interleave in depth are still ordered as wholes.

The division is safe as long as the system has at least one particle, and the walk only lists systems with particles out. The index stays below the particle count, because `2 * i + 1` is always less than `2 * samples`. A test should place a world-space emitter behind another one, with its particles in front, and check both the order and the `distance`. A second test should pin that a local-space system still reports the distance to its object, and a third should use more than 16 particles so that the sampling is exercised.

@@ -49,6 +49,28 @@
 
 Color Multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where an emitter's particles are, for its place in the drawing order. Local-space particles
+// ride along with the (posed) object. World-space ones stay where they were emitted, which may be
+// far from the object by now: theirs is the mean position of a few of them. Only systems with
+// particles out are listed, so there is always one to ask.
+Vec3 MiddleOf(const EmitterView& emitter) {
+  const ParticleSystem& system = *emitter.system;
+  if (system.simulationSpace != SimulationSpace::kWorld) return emitter.position;
+  // Enough to place a long trail; asking every particle of a large effect would buy no better
+  // order.
+  constexpr std::size_t kMostSamples = 16;
+  const auto particles = system.Particles();
+  const std::size_t samples = std::min(particles.size(), kMostSamples);
+  Vec3 sum;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // The particles are in the order they were emitted: the middle one of each equal share
+    // covers a trail from its oldest end to its newest.
+    const std::size_t index = (2 * i + 1) * particles.size() / (2 * samples);
+    sum += system.WorldPosition(particles[index]);
+  }
+  return sum / static_cast<float>(samples);
 }
 
 template <typename T>
@@ -338,7 +360,7 @@
     sprite.distance = Vec3::Distance(eye, middle);
   }
   for (EmitterView& emitter : out.emitters) {
-    emitter.distance = Vec3::Distance(eye, emitter.position);
+    emitter.distance = Vec3::Distance(eye, MiddleOf(emitter));
   }
   SortFarToNear(out.worldCanvases);
   SortFarToNear(out.sprites);
